The scene test accepts any picture that is large enough. A window painted in a single flat colour passes, and so does a scene that comes out pixel for pixel the same in light and dark, although the test claims to cover both appearances. A broken renderer or an ignored `--appearance` would therefore go unnoticed by its picture checks. The test should fail when a scene's picture shows nothing but one colour, and when its light and dark pictures are identical, and the failure should say which of the two happened. The existing checks on size, exit status and log must stay.

The test runs the program once per scene and appearance, requires exit status 0, loads the PNG and then asks two things of it: a width greater than 400 and a height greater than 300. After that it reads the log for critical warnings and for "style sheet error". So the picture itself is judged by its dimensions alone, and no pixel is ever looked at.

That leaves two failures that the test's name, `RendersToAPictureInBothAppearances`, suggests it catches. The first is a window that has the right size but was captured before or without its content. The second is a program that accepts `--appearance dark` and draws the light look anyway. In both cases the file exists, loads and is large enough, and nothing obliges the program to write a complaint to its log.

Take a PNG of 640 by 480 pixels in which every pixel is opaque white. Under the present lines 640 is greater than 400 and 480 is greater than 300, so both size checks pass. With the new check, `isBlank` remembers the first white pixel, finds no opaque pixel that differs from it and returns true, so the expectation fails. Now take a proper picture of the same size that is written identically for light and dark. Today each one passes on its own, because the two are never compared. With the new lines `samePixels` runs through both, finds no difference and returns true, and the scene fails.

To compare the two appearances I need both pictures alive at once, while the present loop drops each `GdkPixbuf` with `g_object_unref` before the next run starts. I keep them in a vector that is declared per scene, just outside the appearance loop, and compare its two entries after that loop. A small `Picture` alias for a `unique_ptr` with its own deleter takes over the unref, so the pictures are also released when an `ASSERT` leaves the test early. At most two pictures are held at a time, since the vector goes away with each scene.

Comparing the two PNG files byte for byte would be shorter, since the test already has `readFile`. I decide against it because equal pixels don't guarantee equal files: a time or another text chunk in the PNG would make the files differ and hide exactly the case I am after. Decoded pixels are what a person looks at, and the pixbuf is loaded already. I also decide against requiring the dark picture to be darker on average. That is a guess about palettes and about what each scene shows, and a scene dominated by a document or a photograph could break it without any fault in the program.

Transparency needs care in the blank check. A PNG of a window may carry an alpha channel, and rounded corners or a shadow would then add transparent and half-transparent pixels around an otherwise empty window. If those counted as colours, an empty window would look like content. So `isBlank` only considers pixels whose alpha is 255, and a picture without any opaque pixel counts as blank too. A picture with three channels has no alpha, and `pixelAt` reports 255 for it, so every pixel takes part.

The pixel access has to respect the layout of a pixbuf: rows are `rowstride` bytes apart, which can be more than the width times the number of channels, and the padding at the end of a row has no defined content. Going through `pixelAt` with x and y keeps the padding out of the comparison. If the two pictures differ in size, `samePixels` returns false before it touches any pixel, because reading one by the other's dimensions would run out of bounds. Pictures of different sizes are plainly not identical, so that answer is also the right one.

The cost is small in the passing case. `isBlank` stops at the second opaque colour it meets, and `samePixels` stops at the first pixel that differs, which for a changed background should come very early. Only a failing scene is scanned to the end. That matters because these tests are split into shards precisely to stay inside their time limit on a busy machine.

Both new checks are `EXPECT`, not `ASSERT`. A blank picture is often explained by the log, so the checks for critical warnings and style sheet errors should still run after it. The comparison stands outside the scope of the `SCOPED_TRACE`, so its message names the scene itself. By then both entries are certain to exist, because a missing status or an unreadable picture has already ended the test.

One limit remains. A scene with something moving in it, such as a spinner, could differ between two runs for that reason alone, so the comparison can miss an ignored appearance there; it catches the scenes that hold still. In the other direction, I expect every scene to show at least some themed part of the window, so the two pictures should probably always differ, but that still has to be confirmed by running all shards against the current program.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/ChildProcess.h"
 #include "common/TestSupport.h"
@@ -34,10 +39,51 @@
     return out;
 }
 
+struct Unref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// Red, green, blue and alpha.
+using Colour = std::array<guint8, 4>;
+
+// One pixel of a picture; opaque when the picture has no alpha channel.
+Colour pixelAt(const Picture& picture, int x, int y) {
+    int channels = gdk_pixbuf_get_n_channels(picture.get());
+    const guint8* row = gdk_pixbuf_read_pixels(picture.get()) + y * gdk_pixbuf_get_rowstride(picture.get());
+    const guint8* pixel = row + x * channels;
+    return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : guint8{255}};
+}
+
+// Whether a picture shows nothing: its opaque pixels all have one colour. The others are
+// left out, since a window's shadow and round corners are there without any content.
+bool isBlank(const Picture& picture) {
+    std::optional<Colour> first;
+    for (int y = 0; y < gdk_pixbuf_get_height(picture.get()); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(picture.get()); ++x) {
+            auto colour = pixelAt(picture, x, y);
+            if (colour[3] != 255) continue;
+            if (!first) first = colour;
+            if (colour != *first) return false;
+        }
+    return true;
+}
+
+bool samePixels(const Picture& a, const Picture& b) {
+    int width = gdk_pixbuf_get_width(a.get()), height = gdk_pixbuf_get_height(a.get());
+    if (gdk_pixbuf_get_width(b.get()) != width || gdk_pixbuf_get_height(b.get()) != height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every scene renders to a PNG of its window, in both appearances, so scripts/screens
-// keeps working as scenes are added. The scenes are dealt out over many tests, two or
+// keeps working as scenes are added. The picture has to show something, and the two
+// appearances have to differ: a blank window or an ignored --appearance leaves a PNG of
+// the right size all the same. The scenes are dealt out over many tests, two or
 // three scenes each, so that each stays inside its time limit even on a machine so busy
 // that a render takes minutes.
 constexpr int sceneShards = 24;
@@ -51,6 +97,7 @@
     ASSERT_FALSE(names.empty());
     for (size_t index = GetParam(); index < names.size(); index += sceneShards) {
         const auto& name = names[index];
+        std::vector<Picture> pictures;
         for (const char* appearance : {"light", "dark"}) {
             SCOPED_TRACE(name + " " + appearance);
             auto file = home.path() / (name + "-" + appearance + ".png");
@@ -62,14 +109,16 @@
             ASSERT_TRUE(status);
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(log);
             GError* error = nullptr;
-            GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), &error);
+            Picture picture(gdk_pixbuf_new_from_file(file.c_str(), &error));
             ASSERT_TRUE(picture) << (error ? error->message : "");
-            EXPECT_GT(gdk_pixbuf_get_width(picture), 400);
-            EXPECT_GT(gdk_pixbuf_get_height(picture), 300);
-            g_object_unref(picture);
+            EXPECT_GT(gdk_pixbuf_get_width(picture.get()), 400);
+            EXPECT_GT(gdk_pixbuf_get_height(picture.get()), 300);
+            EXPECT_FALSE(isBlank(picture)) << "the picture shows nothing but one colour";
+            pictures.push_back(std::move(picture));
             EXPECT_EQ(appCriticals(readFile(log), child.pid()), "") << readFile(log);
             EXPECT_EQ(readFile(log).find("style sheet error"), std::string::npos) << readFile(log);
         }
+        EXPECT_FALSE(samePixels(pictures.front(), pictures.back())) << name << " is the same picture in light and dark";
     }
 }
 
